The number fall level tests leave parts of the level placement unchecked. The centring offsets are compared only with hand-written numbers, not with the reach of the gates they are meant to follow. The tests do not compare a level as played with its stored form. In level 1, the row of the first barrel is not tested, and the path test would pass for a level with no sources or gates. Please extend the tests to close these gaps, so that a mistake in a level's data or in its move onto the field is caught. The program itself must not change.

The tests pin CentringOffset to a literal for each level, through offsets[level - 1]. That catches a change in the function, but it does not show that the literal is right. The header says that a level is moved so that its gates' reach, from the leftmost arm end to the rightmost, is centred on the field. Nothing beside that comparison works out the reach, so an offset and its literal could be wrong together and still agree.

The second gap is the move itself. CentredLevel promises a level moved right by its offset and down one row. The level 1 test looks at gates[0] and at the barrels, and the path test asks whether each source and each arm end has something below it. That second question is about relative positions. If the move forgot the extra row for the sources, they would sit one row too high, and a gate that was below them would still be below them.

Two smaller holes belong to the same subject. The comment above the level 1 test puts both barrels at row 16, yet only barrels[1].row is compared, while barrels[0] is checked for its column alone. The path test runs its expectations inside loops over l.sources and l.gates, so a level whose lists are empty satisfies it without a single check being made.

For the offsets I want the test to compute the reach and apply the centring rule, floor((L - R + 66) / 2) + 14 - L, where L is the leftmost arm end and R the rightmost. A small helper, GateReach, can start from the first gate's letter and widen over column - leftArm and column + rightArm with std::min and std::max. I keep the literals next to the computed value. The literals fix the known results, and the formula ties those results to the gates, so each guards against a mistake in the other.

Level 1 makes a good worked example. Its gate letter is played at column 47 and its offset is 36, so the stored column is 11. Its barrels are played at columns 40 and 54, and if the two arms end straight above them, the stored reach is 4 to 18. The rule then gives (4 - 18 + 66) / 2 = 26, plus 14, minus 4, which is 36. Today that test only confirms that CentringOffset returns the literal 36. With the computed check it also confirms that 36 follows from the gates.

For the move, I considered writing out the expected coordinates of the other levels as literals, as the level 1 test does. That would copy most of the level table into the test and would have to be updated with each change to a level. Comparing CentredLevel(level) with the matching LevelTable() entry states the promise directly and covers all nine levels. Each source, gate and barrel must have its stored column plus the offset and its stored row plus 1. Source patterns, arm lengths and the total from NumbersInLevel must stay as stored. As an illustration, a source stored at row 2 must be played at row 3. If it stayed at row 2, the present path question would still be answered yes, while the new comparison would report 2 against 3.

A few edge cases need care. The sizes of the lists have to be compared with ASSERT_EQ before indexing, because a shorter played list would otherwise be read past its end. GateReach uses gates.at(0), so a level without gates fails the test with an exception instead of reading invalid memory. C++ integer division truncates towards zero, which is certain to equal the floor only while L - R + 66 is not negative. A reach wider than 66 columns would probably not fit on the 80-column screen anyway, so I do not add a separate floor helper.

In the path test, two ASSERT_FALSE checks on the empty lists go ahead of the loops. I do not need a third one for the barrels: the comment on the level format says that every path ends in a barrel, and once there is a gate, the arm checks need something below the lowest arm ends. The missing barrels[0].row check takes the value 16 that the comment already gives for both barrels.

Nothing outside the tests has to change, and each existing expectation stays in place with its value. The new checks rest on what the header documents: the centring on the gates' reach, the move right and down one row, and the shared coordinates of sources, gates and barrels. The only new include is <algorithm>, for std::min and std::max. I leave the wave timing out of the comparison, since it has nothing to do with where a level stands on the field.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tiklari {
 namespace {
+
+// The columns of a level's leftmost and rightmost arm ends: the L and R of
+// the centring rule.
+struct Reach {
+  int left, right;
+};
+
+Reach GateReach(const NumberFallLevel& level) {
+  Reach reach{level.gates.at(0).column, level.gates.at(0).column};
+  for (const NumberFallGate& g : level.gates) {
+    reach.left = std::min(reach.left, g.column - g.leftArm);
+    reach.right = std::max(reach.right, g.column + g.rightArm);
+  }
+  return reach;
+}
 
 // Numbers in each level, the right ones it needs (seven tenths, an exact
 // half down: 10.5 -> 10), and the centring offsets worked out from the
@@ -19,6 +36,8 @@
     EXPECT_EQ(NumbersInLevel(l), numbers[level - 1]);
     EXPECT_EQ(PassCount(NumbersInLevel(l)), needed[level - 1]);
     EXPECT_EQ(CentringOffset(l), offsets[level - 1]);
+    const Reach reach = GateReach(l);
+    EXPECT_EQ(CentringOffset(l), (reach.left - reach.right + 66) / 2 + 14 - reach.left);
   }
 }
 
@@ -36,10 +55,43 @@
       return false;
     };
     SCOPED_TRACE(level);
+    ASSERT_FALSE(l.sources.empty());
+    ASSERT_FALSE(l.gates.empty());
     for (const NumberFallSource& s : l.sources) EXPECT_TRUE(below(s.column, s.row, false));
     for (const NumberFallGate& g : l.gates) {
       EXPECT_TRUE(below(g.column - g.leftArm, g.row, true));
       EXPECT_TRUE(below(g.column + g.rightArm, g.row, true));
+    }
+  }
+}
+
+// A level as played is the stored one moved as a whole: sources, gates and
+// barrels go right by the centring offset and down one row; the digits, the
+// arms and the count of numbers stay.
+TEST(NumberFallLevelsTest, CentringMovesTheWholeLevel) {
+  for (int level = 1; level <= kNumberFallLevels; ++level) {
+    SCOPED_TRACE(level);
+    const NumberFallLevel& stored = LevelTable()[static_cast<size_t>(level - 1)];
+    const NumberFallLevel played = CentredLevel(level);
+    const int offset = CentringOffset(stored);
+    EXPECT_EQ(NumbersInLevel(played), NumbersInLevel(stored));
+    ASSERT_EQ(played.sources.size(), stored.sources.size());
+    for (size_t i = 0; i < stored.sources.size(); ++i) {
+      EXPECT_EQ(played.sources[i].column, stored.sources[i].column + offset);
+      EXPECT_EQ(played.sources[i].row, stored.sources[i].row + 1);
+      EXPECT_EQ(played.sources[i].pattern, stored.sources[i].pattern);
+    }
+    ASSERT_EQ(played.gates.size(), stored.gates.size());
+    for (size_t i = 0; i < stored.gates.size(); ++i) {
+      EXPECT_EQ(played.gates[i].column, stored.gates[i].column + offset);
+      EXPECT_EQ(played.gates[i].row, stored.gates[i].row + 1);
+      EXPECT_EQ(played.gates[i].leftArm, stored.gates[i].leftArm);
+      EXPECT_EQ(played.gates[i].rightArm, stored.gates[i].rightArm);
+    }
+    ASSERT_EQ(played.barrels.size(), stored.barrels.size());
+    for (size_t i = 0; i < stored.barrels.size(); ++i) {
+      EXPECT_EQ(played.barrels[i].column, stored.barrels[i].column + offset);
+      EXPECT_EQ(played.barrels[i].row, stored.barrels[i].row + 1);
     }
   }
 }
@@ -52,6 +104,7 @@
   EXPECT_EQ(l.gates[0].row, 10);
   EXPECT_EQ(l.barrels[0].column, 40);
   EXPECT_EQ(l.barrels[1].column, 54);
+  EXPECT_EQ(l.barrels[0].row, 16);
   EXPECT_EQ(l.barrels[1].row, 16);
 }
 
